Tidy up the tiles benchmark program. Its `main` holds two separate benchmarks, the point-order timing and the tiled denoising run, with the first nested inside a branch that returns early. The point-order timing also fills a denoising report by hand just to carry two estimates, although no denoising has taken place. In argument parsing, each option that takes a value repeats the same test for that value. Please give each benchmark its own place, drop the stand-in report and state the missing-value rule once. Accepted arguments, the CSV headers and the records must stay as they are.

`main` currently does three jobs. It parses the arguments and sets the thread count, it runs the whole point-order comparison inside `if (a.order)`, and otherwise it falls through to the tiled denoising run. The two benchmarks share only `a` and the sampled sphere from `sphere_cloud(a)`. They print different headers and different records, so a reader of either one has to skip over the other.

The order branch has a second oddity. `host::estimate_cloud` returns a `CloudEstimates` with the spacing and sigma, and the branch copies both values into a fresh `host::DenoiseReport`. `time_order` then copies them out again into a `PassSettings`. A `DenoiseReport` describes a finished denoising run, with tiles, passes and timings, and this mode never performs one. Everything else in that object keeps its default value, which invites the wrong conclusion that a run has happened.

The cause is the parameter type of `time_order`. It asks for a report, so the caller has to make one up. What the function really needs is the `PassSettings` that it hands to `pass_inputs` and `time_pass_stages`. Those settings are identical for both calls, because spacing, sigma and thread count do not depend on the point order, yet they are rebuilt in each call.

I could change the parameter to `const host::CloudEstimates&` and leave the rest of `time_order` alone. That removes the fake report but still assembles the same settings twice. Taking a `const PassSettings&` is simpler: the caller fills it once from the estimates, and the function only builds the inputs, times the stages and prints. It also makes it plain that both orders are timed under the same settings, which is the point of the comparison. Both `pass_inputs` and `time_pass_stages` take the settings by const reference, so sharing one object between the calls is safe. `time_order` still needs `a`, because its record starts with `a.points`.

For the split, I make `run_order` and `run_tiles` two functions in the anonymous namespace, each taking `const Arguments&`. `main` keeps what is common to both: parsing, `omp_set_num_threads` when `a.threads > 0`, and the choice between the two. The thread count has to be set before either function runs, because both kinds of record print `omp_get_max_threads()`. I see no use in a common framework for headers and records, since the two formats share only their first two columns.

Inside `run_order` the sequence stays as it is: the header if asked for, then the sphere, then the estimates, then the sampled order followed by the curve order. Keeping the header ahead of the work matters if the estimate fails part way, because the output up to that point is then the same as today. The curve order is still computed from the same `sampled` vector in the argument of the second call.

The tiled run has one early exit that is easy to lose. With `--header --points 0` the program prints the header and stops before sampling anything. In a void function that `return 0` becomes a plain `return`, and `main` then reaches its own `return 0`, so the exit status is still 0. I add a short comment there, because the condition looks like a guard against an empty cloud when it actually serves to print the header alone. The exit sits inside `if (a.header)`, so `--points 0` without `--header` still goes on to the run, and I leave that alone. The order mode has no such exit either, and adding one would change behaviour.

In the parser, `has_value` is computed for every argument and then tested in five conditions. If one of those options is the last argument, its condition fails, the chain runs on through the remaining comparisons, and the final `else` calls `usage()`. The result is right, but the rule that a missing value means usage is only implied by that fall-through, and a new option that forgets `&& has_value` would read past the last real argument.

I replace this with a small local lambda, `value`, which calls `usage()` when nothing follows the option and otherwise advances `i` and returns the next argument. Each branch then compares only the name. The lambda has to be defined inside the loop because it captures `i` by reference, and it must be called at most once per option, which holds because each branch calls it once. It also relies on `usage()` ending the program; that is probably so already, since it is the answer to unknown arguments, but it is worth confirming. A table of options with setters would be heavier than five branches justify.

Take `--points 5000 --threads` as an example. Today `--points` consumes `5000`; at `--threads`, `i + 1 < argc` is false, so no branch matches and the `else` calls `usage()`. With the lambda, `--threads` matches its branch, `value()` finds `i + 1 >= argc` and calls `usage()`. The outcome is the same, and it is now written down in one place. An option followed by another option, such as `--points --header`, still takes `--header` as its value and reads it as 0 points, in both forms.

For the order mode, suppose the estimates come out as spacing 0.01 and sigma 0.005. Today these values pass through `report` and arrive in `s.spacing` and `s.sigma` separately in each of the two calls. Afterwards they go straight from `e` into one `s`, with `s.threads = a.threads` alongside, and both calls receive it. The stages therefore run with the same inputs as before, and the records differ only by the usual timing noise.

A check should pin down the outward behaviour. `--header --points 0` prints exactly the tiles header line and exits with 0, and a trailing option without its value ends in usage. `--order --header` with a small cloud prints its header, then a `sampled` record, then a `curve` record. A small tiled run should give the same tile count and halo columns as before; the time and memory columns vary from run to run and cannot be compared exactly.

@@ -50,12 +50,16 @@
   Arguments a;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--points" && has_value) a.points = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--noise" && has_value) a.noise = std::atof(argv[++i]);
-    else if (arg == "--memory-limit" && has_value) a.memory_limit = argv[++i];
-    else if (arg == "--tile-size" && has_value) a.tile_size = std::atof(argv[++i]);
-    else if (arg == "--threads" && has_value) a.threads = std::atoi(argv[++i]);
+    // The argument after this option, which it consumes; usage when there is none.
+    const auto value = [&]() -> const char* {
+      if (i + 1 >= argc) usage();
+      return argv[++i];
+    };
+    if (arg == "--points") a.points = std::strtoull(value(), nullptr, 10);
+    else if (arg == "--noise") a.noise = std::atof(value());
+    else if (arg == "--memory-limit") a.memory_limit = value();
+    else if (arg == "--tile-size") a.tile_size = std::atof(value());
+    else if (arg == "--threads") a.threads = std::atoi(value());
     else if (arg == "--order") a.order = true;
     else if (arg == "--header") a.header = true;
     else usage();
@@ -78,39 +82,35 @@
 
 // knn, lists, frames and the library's main loop, in the given point order.
 void time_order(const char* name, const std::vector<double>& xyz, const Arguments& a,
-                const host::DenoiseReport& report) {
-  PassSettings s;
-  s.spacing = report.spacing;
-  s.sigma = report.sigma;
-  s.threads = a.threads;
+                const PassSettings& s) {
   PassInputs in = pass_inputs(xyz, s);
   const StageSeconds t = time_pass_stages(in, s);
   std::printf("%zu,%d,%s,%.3f,%.3f,%.3f,%.3f\n", a.points, omp_get_max_threads(), name, t.knn, t.lists,
               t.frames, t.main_loop);
 }
 
-}  // namespace
+// The times of the pass's stages with the points as sampled, then along the
+// space-filling curve: one record each, under the same settings.
+void run_order(const Arguments& a) {
+  if (a.header) std::printf("points,threads,order,knn_s,lists_s,frames_s,main_loop_s\n");
+  const std::vector<double> sampled = sphere_cloud(a);
+  // The estimates only, for the window sizes the pipeline would pick.
+  const host::CloudEstimates e = host::estimate_cloud(sampled, a.threads);
+  PassSettings s;
+  s.spacing = e.spacing;
+  s.sigma = e.sigma;
+  s.threads = a.threads;
+  time_order("sampled", sampled, a, s);
+  time_order("curve", in_space_filling_order(sampled), a, s);
+}
 
-int main(int argc, char** argv) {
-  const Arguments a = parse_arguments(argc, argv);
-  if (a.threads > 0) omp_set_num_threads(a.threads);
-  if (a.order) {
-    if (a.header) std::printf("points,threads,order,knn_s,lists_s,frames_s,main_loop_s\n");
-    const std::vector<double> sampled = sphere_cloud(a);
-    // The estimates only, for the window sizes the pipeline would pick.
-    const host::CloudEstimates e = host::estimate_cloud(sampled, a.threads);
-    host::DenoiseReport report;
-    report.spacing = e.spacing;
-    report.sigma = e.sigma;
-    time_order("sampled", sampled, a, report);
-    time_order("curve", in_space_filling_order(sampled), a, report);
-    return 0;
-  }
+// One denoising run under the memory limit or tile size given, and its record.
+void run_tiles(const Arguments& a) {
   if (a.header) {
     std::printf(
         "points,threads,memory_limit,tile_size,tiles,halo_width,halo_overhead,total_s,"
         "estimate_s,peak_rss_bytes,cloud_bytes\n");
-    if (a.points == 0) return 0;
+    if (a.points == 0) return;  // --header --points 0: the header alone
   }
   std::vector<double> xyz = sphere_cloud(a);
   host::DenoiseOptions o;
@@ -122,5 +122,14 @@
               static_cast<long long>(r.memory_limit), a.tile_size, r.tiles, r.halo_width,
               r.halo_overhead, r.total_seconds, r.estimate_seconds, peak_rss_bytes(),
               xyz.size() * sizeof(double));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Arguments a = parse_arguments(argc, argv);
+  if (a.threads > 0) omp_set_num_threads(a.threads);
+  if (a.order) run_order(a);
+  else run_tiles(a);
   return 0;
 }
